A body's matter slots can only be replaced, not added to, while its shape exists. A write to an index past the end of the shape's matter table runs off the ID list, so a face whose matter index has no slot cannot be given a matter without creating the body again. Writing such an index should add the slots up to it, with in-between slots taking the body's own list entry or staying empty, and the live shape should use them at once. With no shape, the write should wait for the next creation. Reading a slot the list lacks should give null.

WriteMatter handles one case well: replacing the matter of a slot that exists both in the list and in the ID list. It takes a hold on the new matter, releases the hold in _matterIDs[i], stores both values and sends the table to a live shape. Its comment says that _index is not checked and must lie within both lists. An index past the end therefore indexes both vectors out of bounds, which is undefined behaviour rather than a refusal.

That is an awkward limit, because a face picks its matter by index. Suppose a body is created with one slot and some of its faces use index 3. Those faces have no matter of their own, and the only remedy is to assign a longer list to the public matters member and create the body again. An empty list is worse still, since the shape then has no slot that could be replaced. PropertyArrayRW::Set performs no range check and leaves that to the callbacks, so this function is the right place to give such an index a meaning.

Take a list [A] with the ID list [7], and write B at index 3. Under the present lines, CreateMatter returns an ID for B, and then ReleaseMatter is called with whatever lies three places past the only element. Under the new lines, the list becomes [A, null, null, B] and the ID list grows to four entries, of which the first is still 7. A live shape then receives all four. No hold is released on this path, because no slot that already had a hold changes.

Writing C at index 0 of the same one-slot body must behave as it does today. The new code keeps that path in its own branch: C's hold is taken first, 7 is released, both lists are updated, and a live shape gets one entry through ShapeSetMatters. Taking the new hold before releasing the old one still matters when the same matter is written again, because a shared engine matter would otherwise lose its last hold for a moment.

I considered accepting only the index directly after the last slot, as a plain append. That would force a caller who knows the face index to fill the gap by hand. The code already has a notion of an empty slot, since CreateMatters passes null on to the engine instead of skipping it, so filling the gap with null introduces nothing new. The cost is that a mistakenly large index now allocates that many slots. A negative index stays a caller error, and the comment says so.

The two lists can differ in length, because matters is public and can be assigned after Create. If the list is longer than the ID list, the in-between slots should hold what the list already names there, not null, so the new helper HoldMatters reads each entry from the list. If the list is shorter, it is first resized up to the written index. Slots that already have an ID keep their engine matter until the next Create, which is the existing rule for direct assignment to the list.

HoldMatters extends an ID list up to a given count, and building a whole ID list is the same operation starting from an empty one. CreateMatters can therefore use it too, and the rule about null slots is stated in one place. The order of the CreateMatter calls stays first slot to last. The helper reserves space before it takes any hold, so a failed allocation cannot leave a hold that no list records.

Sending the entries alone is not enough once the table grows, because the shape also has an entry count. The added-slot branch therefore goes through SetMatterTable, which sends the count along with the entries, while the replacement branch keeps its single ShapeSetMatters call. Create sets up the table before the shape is attached, so changing the count on an attached shape is a new use of the core. It probably works, since replacing entries on a live shape is already done, but it still has to be checked against the core.

A write past the table while no shape exists needs care. If it took holds at that point, the next Create would overwrite m_matterIDs and those holds would leak. The new code therefore stores the matter only in the list in that case. Create builds its IDs from the whole list, so the slot reaches the engine then. This also makes a view usable before creation and after Destroy, although not after the KvBodyShape itself is gone.

View's count comes from m_matterIDs when the view is made, so a view that adds a slot keeps reporting its old count, and a fresh view reports the new one. I leave that as it is and state it in the comment. The read callback has the matching weakness: if the list was assigned shorter after Create, an index below Count() can run past the list. Returning null there agrees with how an empty slot reads. Soft bodies call WriteMatter with their own lists, so they gain the added slots as well, and their signature is unchanged.

A test should write at index 3 of a one-slot live shape and check that ShapeGetMatterCount gives 4, that the first ID is unchanged and that a fresh view counts 4. It should also cover the first write to a shape created with an empty list, and a gap filled from a longer assigned list. A write made before Create should appear in the table only after Create. Finally, replacing slot 0 should leave the count alone, and writing the same matter again should keep its engine matter alive.

@@ -3,7 +3,8 @@
  * settings. Create takes the matter holds, makes the shape record, binds the collider geometry and
  * attaches the result to the object; Destroy lets go of all of it and resets the handles. Matter
  * lists keep their slot order from the settings through to the engine's table, because a face
- * picks its matter by index.
+ * picks its matter by index. Writing a slot past the end of the table adds the slots up to it, so
+ * a face index that has no slot yet can be given a matter while the body lives.
  */
 #include "runtime/components/KvBodyShape.h"
 
@@ -12,6 +13,21 @@
 #include "platform/assets/Resources.h"
 #include "platform/scene/SettingsReader.h"
 #include "runtime/native/KvNative.h"
+
+namespace {
+
+// Extends _matterIDs to _count entries, with one hold for each slot it did not cover yet. The list
+// must have at least _count slots. Empty slots are passed on as null instead of being skipped, so
+// ids and matters stay parallel.
+void HoldMatters(const std::vector<std::shared_ptr<KvMatter>>& _matters, std::vector<int32_t>& _matterIDs,
+                 std::size_t _count) {
+    // Space comes first, so that no hold is taken that the list then fails to record.
+    _matterIDs.reserve(_count);
+    for (std::size_t i = _matterIDs.size(); i < _count; ++i)
+        _matterIDs.push_back(KvNative::CreateMatter(_matters[i].get()));
+}
+
+} // namespace
 
 void KvBodyShape::ReadMatters(const Platform::SettingsReader& _settings,
                               std::vector<std::shared_ptr<KvMatter>>& _matters) {
@@ -50,9 +66,7 @@
 
 std::vector<int32_t> KvBodyShape::CreateMatters(const std::vector<std::shared_ptr<KvMatter>>& _matters) {
     std::vector<int32_t> ids;
-    // Empty slots are passed on as null instead of being skipped, so ids and matters stay
-    // parallel.
-    for (const auto& matter : _matters) ids.push_back(KvNative::CreateMatter(matter.get()));
+    HoldMatters(_matters, ids, _matters.size());
     return ids;
 }
 
@@ -63,21 +77,34 @@
     KvNative::ShapeSetMatters(_shape, _matterIDs, 0, count);
 }
 
-// _index is not checked and must lie within both lists. The list, the hold and the shape's table
-// change together here, whereas assigning to the public matters list reaches the engine only at
-// the next Create.
+// _index is not checked and must not be negative. For a slot that has a hold, the list, the hold
+// and the shape's table change together here, whereas assigning to the public matters list reaches
+// the engine only at the next Create. An index past the held slots adds the slots up to it: those
+// in between take the matter the list has there, and are empty where the list was shorter.
 void KvBodyShape::WriteMatter(std::vector<std::shared_ptr<KvMatter>>& _matters, std::vector<int32_t>& _matterIDs,
                               int32_t _shape, int32_t _index, std::shared_ptr<KvMatter> _matter) {
     const auto i = static_cast<std::size_t>(_index);
-    const int32_t id = KvNative::CreateMatter(_matter.get());
-    KvNative::ReleaseMatter(_matterIDs[i]);
+    if (i >= _matters.size()) _matters.resize(i + 1);
+    if (i < _matterIDs.size()) {
+        const int32_t id = KvNative::CreateMatter(_matter.get());
+        KvNative::ReleaseMatter(_matterIDs[i]);
+        _matters[i] = std::move(_matter);
+        _matterIDs[i] = id;
+        if (KvNative::ShapeExists(_shape))
+            KvNative::ShapeSetMatters(_shape, _matterIDs, 0, static_cast<int32_t>(_matterIDs.size()));
+        return;
+    }
     _matters[i] = std::move(_matter);
-    _matterIDs[i] = id;
-    if (KvNative::ShapeExists(_shape))
-        KvNative::ShapeSetMatters(_shape, _matterIDs, 0, static_cast<int32_t>(_matterIDs.size()));
+    // Without a shape the new slot waits in the list. A hold taken now would be lost when the next
+    // Create overwrites the ids.
+    if (!KvNative::ShapeExists(_shape)) return;
+    HoldMatters(_matters, _matterIDs, i + 1);
+    // The table has grown, so the shape needs the new count as well as the entries.
+    SetMatterTable(_shape, _matterIDs);
 }
 
-// Overwrites the handles it holds, so Destroy has to come before a second Create.
+// Overwrites the handles it holds, so Destroy has to come before a second Create. The table covers
+// the whole matters list, including slots that were added while there was no shape.
 void KvBodyShape::Create(int32_t _world, int32_t _object, const KvColliderShape& _collider, float _margin) {
     m_matterIDs = CreateMatters(matters);
     m_shapeID = KvNative::CreateShape();
@@ -100,11 +127,16 @@
     m_matterIDs.clear();
 }
 
-// The count is fixed when the view is made, while both callbacks go through this object, so a view
-// must not be used after the shape is gone or its matters were destroyed.
+// The count is fixed when the view is made, so a slot added by a write is counted only by views
+// made later. Both callbacks go through this object, so a view must not outlive it. Before Create
+// and after Destroy they work on the matters list alone.
 KvComponent::PropertyArrayRW<std::shared_ptr<KvMatter>> KvBodyShape::View() {
     return {static_cast<int32_t>(m_matterIDs.size()),
-            [this](int32_t _i) { return matters[static_cast<std::size_t>(_i)]; },
+            [this](int32_t _i) {
+                // The list can be shorter than the table when it was assigned after Create.
+                const auto i = static_cast<std::size_t>(_i);
+                return i < matters.size() ? matters[i] : nullptr;
+            },
             [this](int32_t _i, std::shared_ptr<KvMatter> _matter) {
                 WriteMatter(matters, m_matterIDs, m_shapeID, _i, std::move(_matter));
             }};
